The skin load benchmark times the built-in skins and the shipped packages. A package file given on its command line is silently ignored, so the author of another skin cannot compare its load time with its decode time without changing the source.

Package files passed as arguments after the benchmark library's own options should get the same LoadSkin and DecodeOnly pair, named after the file. If a file cannot be copied, shares its name with a skin already being timed, or yields no skin pictures, the program should say why on standard error and exit with status 1 before any timing.

Today main hands argc and argv to benchmark::Initialize, which takes out the library's own options, then calls RegisterAll and runs the benchmarks. Whatever Initialize leaves in argv is not read again. Someone who passes /tmp/Forest.skv therefore gets the usual results, no row for Forest and exit status 0, with no hint that the argument had no effect. The top comment confirms the scope: built-in skins and shipped packages.

The remaining arguments are the natural place for this input. Initialize has already separated them from the library's options, so a plain list of files needs no flag and no parser. Extending the fixed list of shipped package names would not help, because each trial of another package would still need a source change and a rebuild. With a loop over argv after RegisterAll, the extra pairs are registered behind the existing ones, and a run without arguments registers exactly what it does today.

For each file, AddPackage copies it to Skins/ in the temporary program folder under its stem plus .skv. PackagePictures can then collect its pictures by name, and the window should find the package there as well. The timing is right: the loop in main runs before RunSpecifiedBenchmarks, and the shared window is probably made only when the first LoadSkin benchmark starts. The window's skin list is built at start-up, so a file copied later would be missed. This has to stay true if the registration order is ever rearranged. Working on a copy also means the benchmark does not open the user's own file for writing.

Names need care, because a skin is looked up by name. A package called Air.skv would register a second LoadSkin/Air, and the lookup would probably return the built-in skin, so the time would describe the wrong one. I refuse the three built-in names explicitly. For a clash with a shipped package, or the same stem given twice, the copy itself is enough: copy_file without an overwrite option sets the error code when the target exists. A missing file or a directory is reported the same way, with the system's own message after the path.

Outside files also make one weakness in PackagePictures matter. It checks whether Open succeeds, but then uses info->begin() without checking that Extract("Info.txt") returned anything. Extract returns an empty optional when there is no such member, so an archive without Info.txt leads to undefined behaviour. The shipped packages presumably all have the member. I return the empty list there, which is already the result for a file that is not a PAK archive.

An empty list must not be registered, though. DecodeOnly would then time a loop over nothing and print a tiny figure that looks like a real result. AddPackage therefore rejects a file with no pictures. Given a text file notes.txt, the program copies it, finds that it is no archive, prints that no skin pictures were found and exits with status 1. Given a proper /tmp/Forest.skv, it adds LoadSkin/Forest and DecodeOnly/Forest, both in milliseconds.

Callers will notice one change in behaviour: a stray argument that used to be harmless now ends the program with status 1. I think that is right, since a mistyped path should not produce a report that quietly lacks the wanted row. Any script that passes leftover arguments to this program would have to drop them; that still has to be checked. Other failures stay as they are: TVfsPAK::Open raises PakError for problems such as a file it cannot read, and I do not catch it, so a damaged archive still stops the run.

A check should cover a run without arguments, which must list the same benchmarks as before, and a run with one valid extra package, which must list two more. It should also pass Air.skv, a second Night.skv, a missing path and an archive without Info.txt, expecting a message on standard error and status 1 each time. Listing the benchmarks is enough for the successful cases, because registration happens before anything is timed.

@@ -1,8 +1,10 @@
-// What loading a skin costs: LoadSkin for each built-in skin and each shipped package, beside decoding the
-// same JPEG pictures alone. Loading should cost little more than the decoding it cannot avoid.
+// What loading a skin costs: LoadSkin for each built-in skin, each shipped package and each package file
+// named on the command line, beside decoding the same JPEG pictures alone. Loading should cost little more
+// than the decoding it cannot avoid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -155,6 +157,10 @@
         return pictures;
     }
     const auto info = pak.Extract("Info.txt");
+    // Without a description no picture is named, so the list stays empty here too.
+    if (!info) {
+        return pictures;
+    }
     const auto description = skins::SkinDescription::Parse(std::string(info->begin(), info->end()));
     for (const char* key : {"TloBig", "Adres", "TloUstawienia", "TloStatystyka", "TloStatus", "TloPrzyciski",
                             "TloMenu", "TloKontynuacja", "TloNewGracz", "P24", "P21", "P18", "P15"}) {
@@ -178,6 +184,37 @@
     }
 }
 
+// Copies a package file named on the command line into the program folder and registers its pair, named
+// after the file. Has to happen before the run, since the shared window builds its skin list once, at
+// start-up. Prints the reason and returns false for a file that cannot be timed.
+bool AddPackage(const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    // SkinNumber finds the built-in skins first, so a package of the same name would time the wrong skin.
+    for (const char* builtin : {"Air", "Floor", "Snake"}) {
+        if (name == builtin) {
+            std::fprintf(stderr, "%s: a built-in skin has the same name\n", file.c_str());
+            return false;
+        }
+    }
+    // The copy does not overwrite, so a name that is in the folder already is refused here as well.
+    std::error_code error;
+    std::filesystem::copy_file(file, Folder().Path() + "Skins/" + name + ".skv", error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    const auto pictures = PackagePictures(name);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: no skin pictures found\n", file.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(("LoadSkin/" + name).c_str(), BM_LoadSkin, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeOnly/" + name).c_str(), BM_DecodeOnly, pictures)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 void RegisterAll() {
     const std::pair<const char*, skins::BuiltinSkin> builtins[] = {{"Air", skins::BuiltinSkin::Air},
                                                                    {"Floor", skins::BuiltinSkin::Floor},
@@ -205,6 +242,12 @@
     // Must come after Initialize, which takes the library's own options out of argv, and before
     // the run, which sees only benchmarks already registered.
     RegisterAll();
+    // What Initialize leaves in argv after the program's name are package files to time as well.
+    for (int i = 1; i < argc; ++i) {
+        if (!AddPackage(argv[i])) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
